When the encoder fails during an MP4 export, the error text names only the target file and FFmpeg's message. It reads the same whether the encoder never started, stopped at a frame or failed while finishing the file, and a message such as "Invalid argument" gives the user nothing to act on.

Please make encoder failures also report the circumstances. A failed start should give the video settings, a failed frame should give its number, progress, start time and duration, and a failed finish should give the exported range. Result codes and the existing wording should stay, with the new information following it.

All three encoder steps, `Initialize`, `WriteVideoFrame` and `Close`, report a negative result through `EncoderFailure`. That function builds one sentence from `TargetPath()` and `VideoExportService::ErrorText(code)`. It receives only the code, so anything the calling step knows is lost. The failure is recorded correctly, but the text doesn't say when it happened or what the encoder was given.

This matters because FFmpeg's messages are general. "Invalid argument" while starting suggests the frame size, the frame interval or the bit rate. The same words during a frame suggest its time or duration. A full disk at frame 21 of 400 also calls for a different response than a full disk while finishing. The values that separate these cases are already at hand in each step, so reporting them needs no extra measurement.

I considered giving `EncoderFailure` a second parameter, but it is a declared member of the class, and I want to keep this inside the implementation. Having it guess the stage from the state of `service_` would be fragile, and it still wouldn't know the sample time, which is a local variable in `WriteFrame`. So `EncoderFailure` keeps producing the common sentence, and each step then calls `Fail` again with that sentence plus its own details in parentheses. `Fail` records a text and returns the code it is given, so the second call replaces the first text and the returned code stays `result`.

The order of those two calls needs care. Writing `Fail(EncoderFailure(result), LastErrorText() + ...)` would be compact, but C++ doesn't specify which argument is evaluated first, so the details could be attached to an older text. I therefore make the `EncoderFailure` call a separate statement and read `LastErrorText()` afterwards. A small helper, `WithDetails`, returns a new string, so the text passed to `Fail` does not alias the stored one.

For a failed start, the details are the frame size, the nominal interval in milliseconds, the bit rate and, when it is above 1, the time scale. The interval is the `intervalMs` handed to `Initialize`, so it already includes the stretching. I report the bit rate as `bitRateKbit_` and not as the product with 1024, because the user chose the former. A 640 x 480 export at 40 ms and 5000 kbit/s that fails to start with "Invalid argument" now ends with that message alone. It will end with "Invalid argument (while starting with 640 x 480 pixels, 40 ms per frame, 5000 kbit/s)".

For a failed frame, I take the source frame number, its place in the range, its start in the video and its duration. `CurrentFrame()`, `FirstFrame()` and `LastFrame()` are indexes counted from 0, so the text adds 1 to the frame number and to both counts. Suppose frames 100 to 499 are exported at a regular 40 ms and the disk fills at frame 120. The indexes are 119, 99 and 498. Today the text ends with "No space left on device"; it will go on with "(while writing frame 120, number 21 of 400, shown from 0.800 s for 0.040 s)".

The times are most useful for damaged recordings. When the time scale is above 1 or the source has no frame times, `SaturatedProduct` limits an absurdly long duration to the largest `int64_t`. If the encoder refuses such a frame, the text will show a duration of 922337203685.478 s, which points straight at the cause. The time in the other branch is a difference and could be negative for a recording whose clock runs backwards. I format a signed value through a double so that this case also reads correctly, and a 32-character buffer is enough for either extreme of the type.

The encoder may hold frames back before it writes them, so an error returned for one frame can probably stem from an earlier one. For that reason I say "while writing frame", which states what the export was doing and not which image is at fault. For the same reason a failed `Close` names the whole range and no single frame. I use `FirstFrame()` and `LastFrame()` there and not `CurrentFrame()`, because its value once the range is complete would still have to be checked. Unreadable frames can be skipped during an export, so I describe the range without claiming how many frames were encoded.

The failures that aren't the encoder's keep their texts. `Commit` already has its own sentence, "Cannot finish", with the system's error, and it can't be mistaken for an encoder failure. On success the three steps return what they return now: `OpenTarget` and `WriteFrame` hand back `result`, and `Finish` goes on to `Commit`. The sample time, duration and pixels passed to the encoder are untouched, so the video itself doesn't change.

A test should make each step fail and check that the code is still the encoder's and that the text begins with the present sentence. It should then check the details: a range that doesn't start at frame 1 catches a mistake in the counting from 0, and a start with time scales 1 and 10 shows that the scale is mentioned only in the second case. Any check that compares the complete text for equality would need the added part, while a check for the existing sentence within the text continues to hold.

@@ -1,8 +1,10 @@
 #include "AdvExportStrategyMp4.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "AdvFile.h"
 #include "AdvFrame.h"
@@ -14,6 +16,36 @@
 namespace libtavrinfile {
 
 namespace {
+
+constexpr double kTicksPerSecond = 10000000.0;
+
+// A time in 100-ns units as seconds, rounded to the millisecond.
+std::string SecondsText(int64_t ticks) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.3f s", static_cast<double>(ticks) / kTicksPerSecond);
+  return text;
+}
+
+// What the encoder was asked to start with.
+std::string StartDetails(uint32_t width, uint32_t height, uint32_t intervalMs, int32_t bitRateKbit,
+                         int32_t timeScale) {
+  std::string text = "while starting with " + std::to_string(width) + " x " + std::to_string(height) + " pixels, " +
+                     std::to_string(intervalMs) + " ms per frame, " + std::to_string(bitRateKbit) + " kbit/s";
+  if (timeScale > 1) text += ", time scale " + std::to_string(timeScale);
+  return text;
+}
+
+// Which frame the encoder was given and when the video shows it. The indexes
+// count from 0, the text counts from 1.
+std::string FrameDetails(uint32_t current, uint32_t first, uint32_t last, int64_t sampleTime, int64_t duration) {
+  return "while writing frame " + std::to_string(current + 1) + ", number " + std::to_string(current - first + 1) +
+         " of " + std::to_string(last - first + 1) + ", shown from " + SecondsText(sampleTime) + " for " +
+         SecondsText(duration);
+}
+
+std::string WithDetails(const std::string& text, const std::string& details) {
+  return text + " (" + details + ")";
+}
 
 // The interval of a damaged file can be absurdly long; its stretched times
 // stop at the largest value instead of wrapping.
@@ -37,6 +69,8 @@
   return static_cast<uint32_t>(std::clamp<uint64_t>(milliseconds, 1, std::numeric_limits<uint32_t>::max()));
 }
 
+// Records the text common to all encoder failures; the step that failed then
+// adds its details to LastErrorText().
 int32_t AdvExportStrategyMp4::EncoderFailure(int32_t code) {
   return Fail(code, "Encoding " + TargetPath() + " failed: " + VideoExportService::ErrorText(code));
 }
@@ -54,7 +88,12 @@
   const uint32_t intervalMs = FrameIntervalMs(intervalUs, TimeScale());
   const uint32_t bitRate = static_cast<uint32_t>(bitRateKbit_) * 1024u;
   const int32_t result = service_->Initialize(output_->writePath(), Width(), Height(), intervalMs, bitRate);
-  return result < 0 ? EncoderFailure(result) : result;
+  if (result < 0) {
+    EncoderFailure(result);
+    const std::string details = StartDetails(Width(), Height(), intervalMs, bitRateKbit_, TimeScale());
+    return Fail(result, WithDetails(LastErrorText(), details));
+  }
+  return result;
 }
 
 int32_t AdvExportStrategyMp4::WriteFrame() {
@@ -78,12 +117,22 @@
     sampleTime = SaturatedProduct(int64_t{CurrentFrame() - FirstFrame()}, duration);
   }
   const int32_t result = service_->WriteVideoFrame(FrameBuffer(), sampleTime, duration);
-  return result < 0 ? EncoderFailure(result) : result;
+  if (result < 0) {
+    EncoderFailure(result);
+    const std::string details = FrameDetails(CurrentFrame(), FirstFrame(), LastFrame(), sampleTime, duration);
+    return Fail(result, WithDetails(LastErrorText(), details));
+  }
+  return result;
 }
 
 int32_t AdvExportStrategyMp4::Finish() {
   const int32_t result = service_->Close();
-  if (result < 0) return EncoderFailure(result);
+  if (result < 0) {
+    EncoderFailure(result);
+    const std::string details = "while finishing the video of frames " + std::to_string(FirstFrame() + 1) + " to " +
+                                std::to_string(LastFrame() + 1);
+    return Fail(result, WithDetails(LastErrorText(), details));
+  }
   if (!output_->Commit()) {
     return Fail(kFail, "Cannot finish " + TargetPath() + ": " + std::strerror(output_->error()));
   }
